Some menu entries are greyed out without saying why. When RMON is disabled on the switch, the RMON entries are disabled with no explanation, and so are the SNMPv3 entries when the session does not use version 3. Only a missing sibling program is explained today. An operator cannot tell a wrong setting from a fault. Please give the reason in both cases, as the entry's tool tip in the menu and in the entry finder. For RMON, also say where in the menu it can be enabled. Which entries are enabled must not change, and the reason must go away once the entry is usable again.

An entry can be disabled for several reasons, but the present code explains only one. `UpdateSiblingEntries` stores the not-installed text in `NotInstalledProperty` and copies it to the tool tip. `enableEntry` then combines that property with `m_rmonDisabled`, and `enableVersion3Items` calls `setEnabled(version3)` by itself. Neither of these two functions records why it disabled an entry, so the operator sees a grey caption and nothing more.

The finder has the same gap, because `FindableEntries` fills the last field of each entry from `NotInstalledProperty`. That field is meant to hold the reason an entry is disabled, and the finder uses it as a tool tip. For an entry disabled by the RMON state or by the SNMP version, the field is therefore empty although the window knows the cause.

Take `Statistics1` with its program installed and `m_rmonDisabled` true. Today `NotInstalledProperty` is empty, so `installed` is true, `isRmonItem` matches, and the entry is disabled. Its tool tip has just been set to an empty string, and the finder receives an empty reason. With the change the entry is still disabled, but its reason becomes "RMON is disabled on the switch; enable it under " followed by the menu path of `RMONState1`. If `m_rmonDisabled` is false, the reason is empty and the entry is enabled, as before.

The second example is a session whose `m_display.Version` is "1". `version3` is false, so today the items in `Version3Items` are disabled without a word. Afterwards they are disabled with "Available only with SNMP version 3". With "3" they are enabled and their reason is empty.

I don't want to write the new texts into `NotInstalledProperty`. `enableEntry` reads that property to decide whether the program is there, so an RMON text stored in it would keep the entry disabled even after RMON is switched on again. A second property, `DisabledReasonProperty`, holds the final answer, while `NotInstalledProperty` remains an input. Reading the reason back from the tool tip would not work either, because `QAction::toolTip()` falls back to the action's text when no tip is set, and the finder would then show a caption as the reason for an enabled entry.

A small helper, `setDisabledReason`, writes the property and the tool tip together, so the menu and the finder cannot disagree. `enableEntry` works out the reason first and enables the entry exactly when that reason is empty. This is the same condition as today: the entry is enabled when the not-installed text is empty and it is not an RMON item with RMON disabled. `UpdateSiblingEntries` no longer needs to set the tool tip, because it calls `enableEntry` straight afterwards.

When both causes apply, the not-installed text wins. The current tool tip already shows that text in this case, and switching RMON on would not help while the program is missing. Once the program is found, the next update moves on to the RMON reason if it still applies. An empty reason also clears the tip, so no old explanation stays on a usable entry.

Tool tips in a `QMenu` appear only after `setToolTipsVisible(true)`, which is called today only for menus that hold sibling entries. The SNMPv3 entries probably sit in other menus, so their new tip would never appear there. I move the call into `menuOf`, where every parent menu is made, and drop it from the sibling block. This adds no noise, because a menu shows a tip only for an action that has been given one explicitly. The single `aboutToShow` connection per sibling menu stays as it is.

The RMON text takes its path from the catalogue instead of a fixed string, so it stays correct if the menu is rearranged. `Find` returns null for an unknown name, and in that case the text is only the first half, without a place to go. The path is looked up only when an RMON entry really is disabled for that cause. The SNMPv3 text names no menu path, since I have not checked whether the version can be changed from this window outside installation mode.

A test should read the RMON state as disabled with the sibling program present, then check that `Statistics1` is disabled and that its tool tip equals the reason given by `FindableEntries`. After the state reads enabled, the reason must be empty and the entry enabled. A second case should remove the program while RMON is disabled and expect the not-installed text. A third should start with version "1" and then "3" and check the SNMPv3 entries both ways.

@@ -76,6 +76,25 @@
 const char *const RmonItems[] = {"Statistics1", "History1", "AlarmEvent1"};
 // On a sibling entry: why it is disabled; empty while its program is there.
 const char *const NotInstalledProperty = "qsxNotInstalled";
+// On any entry: the reason shown for its being disabled, whatever the cause; empty while it is
+// enabled or when no reason is known.
+const char *const DisabledReasonProperty = "qsxDisabledReason";
+
+// Keeps the reason for FindableEntries and shows it as the entry's tool tip; an empty one clears
+// both.
+void setDisabledReason(QAction *item, const QString &reason)
+{
+    item->setProperty(DisabledReasonProperty, reason);
+    item->setToolTip(reason);
+}
+
+// Why the RMON entries are disabled, with the menu path of the entry that changes the state.
+QString rmonDisabledText()
+{
+    const QString text = QStringLiteral("RMON is disabled on the switch");
+    const KtMenuEntry *state = KtMenuCatalogue::Instance().Find(QStringLiteral("RMONState1"));
+    return state ? text + QStringLiteral("; enable it under ") + state->path() : text;
+}
 
 // Exact, case-sensitive comparison of a component name against RmonItems.
 bool isRmonItem(const QString &name)
@@ -270,6 +289,9 @@
         else
             menu = bar->addMenu(entry->caption());
         menu->setObjectName(entry->name());
+        // Lets the reason of a disabled entry show; entries without a tool tip of their own show
+        // none.
+        menu->setToolTipsVisible(true);
         namedAction(menu->menuAction(), *entry);
         menus.insert(entry, menu);
         return menu;
@@ -305,10 +327,9 @@
             // state.
             form.m_siblingItems.append({action, entry.siblingModule()});
             // Each menu gets a single aboutToShow connection, however many sibling entries it
-            // holds. Visible tool tips let the not-installed reason show.
+            // holds.
             if (!siblingMenus.contains(parent)) {
                 siblingMenus.insert(parent);
-                parent->setToolTipsVisible(true);
                 QObject::connect(parent, &QMenu::aboutToShow, &form, [&form, parent] { form.UpdateSiblingEntries(parent); });
             }
         }
@@ -433,20 +454,24 @@
         const QString reason = KtSiblingModule::Locate(sibling.Module, folder).isEmpty()
             ? KtSiblingModule::NotInstalledText(sibling.Module, folder)
             : QString();
-        // Kept on the action so that enableEntry and FindableEntries can read it later.
+        // Kept on the action so that enableEntry can read it now and after a later RMON check.
         sibling.Action->setProperty(NotInstalledProperty, reason);
-        sibling.Action->setToolTip(reason);
         enableEntry(sibling.Action);
     }
 }
 
-// Enabled while its program is there and, for the RMON entries, while the switch's RMON is on.
+// Enabled while its program is there and, for the RMON entries, while the switch's RMON is on;
+// otherwise the entry's tool tip says which of the two is missing.
 void TMainForm::enableEntry(QAction *item)
 {
     // Actions without the property read as an empty string, so every non-sibling entry counts as
     // installed.
-    const bool installed = item->property(NotInstalledProperty).toString().isEmpty();
-    item->setEnabled(installed && !(m_rmonDisabled && isRmonItem(item->objectName())));
+    QString reason = item->property(NotInstalledProperty).toString();
+    // A missing program comes first: switching RMON on would not help without it.
+    if (reason.isEmpty() && m_rmonDisabled && isRmonItem(item->objectName()))
+        reason = rmonDisabledText();
+    setDisabledReason(item, reason);
+    item->setEnabled(reason.isEmpty());
 }
 
 QList<TFindEntryDialog::Entry> TMainForm::FindableEntries()
@@ -469,7 +494,7 @@
         }
         if (shown)
             entries.append({entry.name(), entry.path(), item->isEnabled(),
-                            item->property(NotInstalledProperty).toString()});
+                            item->property(DisabledReasonProperty).toString()});
     }
     return entries;
 }
@@ -570,9 +595,12 @@
 void TMainForm::enableVersion3Items()
 {
     const bool version3 = m_display.Version == QLatin1String("3");
+    const QString reason = version3 ? QString() : QStringLiteral("Available only with SNMP version 3");
     for (const char *name : Version3Items)
-        if (QAction *item = MenuItem(QString::fromLatin1(name)))
+        if (QAction *item = MenuItem(QString::fromLatin1(name))) {
+            setDisabledReason(item, reason);
             item->setEnabled(version3);
+        }
 }
 
 void TMainForm::createRmonStateBinding()
